When the disk fills up or a read fails, the crash file helpers can leave damaged files that look finished. WriteWholeFile returns true even if only part of the data was written. ReadFileStart returns true with a cut-off text after a read error. CopyFileReplacing leaves a truncated destination, and empties the destination even if the source cannot be read at all.

Incomplete reads and writes should be reported as false. ReadFileStart should then give empty text, and a regular file left incomplete should be removed. A source whose very first read fails should leave the destination untouched.

The three functions that move data treat a failure part way through in three different ways, and none of them is right. WriteWholeFile calls WriteAll and discards its bool, then closes the descriptor and returns true. Apart from EINTR, ReadFileStart leaves its loop on any got <= 0, so an error looks like the end of the file. CopyFileReplacing does track ok, but it leaves whatever it managed to write under the destination's name.

This matters most for the log name marker. CrashMarkers.cpp writes state->logName with WriteWholeFile and later reads it back with ReadFileStart, inside a condition that trusts the returned bool. If the disk fills up while the name is being written, the marker holds only the beginning of the name. The later read then succeeds, and the program goes on with a name that probably belongs to no file.

A concrete case is a log name of 20 bytes on a disk that accepts 8 of them. The first write returns 8, the next one fails with ENOSPC, and WriteAll returns false. Today WriteWholeFile still returns true, and a later ReadFileStart returns true with those 8 characters. With the new behaviour WriteWholeFile returns false and the marker is gone, so the later ReadFileStart fails to open it and returns false with an empty out.

Returning false is not enough by itself. Most callers in CrashMarkers.cpp ignore the results of WriteWholeFile and CopyFileReplacing, so what remains on disk is the only thing that later code can notice. I therefore want the incomplete file removed as well. The cost is that the beginning of a cut-off report or log copy is lost too. I accept that, because nothing in such a file says that its end is missing, and removing it gives space back on a full disk.

Both writing functions need the same ending, so I put it into one helper, FinishOutput, which takes the descriptor, the path and whether the content is complete. It closes the descriptor, removes the file if it is incomplete, and returns the final verdict. The result of close also counts, because some file systems report a delayed write error only there. EINTR from close is the exception: it says nothing about lost data, and retrying close could hit a descriptor number that is already in use again.

Removal must not go too far. If the path leads to a device, a failed write is no reason to unlink the device node. FinishOutput therefore calls fstat before closing and unlinks only when the descriptor refers to a regular file. If the path is a symbolic link to a regular file, unlink removes the link and the cut-off target stays under its own name. That is acceptable, since the path the program uses no longer leads to incomplete data.

The alternative is to write to a temporary name and rename it once it is complete, which would also preserve an older destination through a late failure. That needs a second path built in a stack buffer with its own length limit, and it replaces links and existing file modes instead of writing through them. It could also leave temporary files behind if the process dies in between. For helpers that run inside a crash handler, I prefer the smaller set of system calls.

There is one kind of loss in CopyFileReplacing that I can avoid cheaply. It opens the destination with O_TRUNC before it reads anything, so a source whose first read fails costs the old destination its content for nothing. I read the first block into buffer before opening the destination, and return false if that read fails. Once the destination has been opened, its old content is gone anyway, so removing it after a later failure destroys nothing that was still intact.

Take a source of 40000 bytes and a destination that can hold only 10000. The first read returns 16384 bytes, and WriteAll fails after 10000 of them are out. Today the function returns false and leaves a 10000-byte destination. Afterwards it still returns false, but the destination is removed. If the first read fails instead, today's result is false with an emptied destination, while the new result is false with the destination unchanged.

The copy loop now has to distinguish why it ended. The copy is complete only if every WriteAll succeeded and the last read returned 0, so I pass ok && got == 0 to FinishOutput. An empty source gives 0 on the first read, skips the loop and still produces an empty destination with true. The comment about two spellings of one file says that O_TRUNC empties the source before it is read. That stops being accurate, so I reword it; the device and inode comparison itself stays.

ReadFileStart needs its last read result after the loop, so got moves outside it and starts at 0. A negative got resets used to 0, which puts the terminator at out[0], and the function returns false. A directory is the easy example: open with O_RDONLY succeeds and read fails with EISDIR. Today that returns true with an empty text, and afterwards it returns false. With size 1 the loop never runs, got stays 0 and the result remains true, as it is now.

Both read loops repeat the EINTR check, and the copy would now need it a third time for the first block. A small ReadRetrying beside OpenRetrying avoids that and keeps the loops about data only. The signatures stay as they are. The empty marker files that CrashMarkers.cpp creates with size 0 also keep working: WriteAll returns true at once for size 0, so FinishOutput keeps the file unless close fails. The calls I introduce, fstat and unlink, are plain system calls that a signal handler may use.

Tests should pin down both the results and the files on disk. ReadFileStart on a directory should give false and an empty out. On Linux, writing one byte to /dev/full should return false and leave the device in place. A file size limit with SIGXFSZ ignored can force a partial write, after which both writing functions should return false with no file at the path. Copying an empty source and one longer than 16384 bytes should still succeed, and a zero-size WriteWholeFile should still leave an empty file.

@@ -1,8 +1,9 @@
 /*
  * Implements the crash files' system-call helpers. OpenRetrying opens with close-on-exec and
- * repeats the call while a signal interrupts it, and WriteAll repeats write until every byte is
- * out. The exported functions build on these two and close each descriptor they open before
- * returning.
+ * repeats the call while a signal interrupts it, ReadRetrying does the same for read, and WriteAll
+ * repeats write until every byte is out. FinishOutput closes a written file and removes it again
+ * when its content is incomplete. The exported functions build on these and close each descriptor
+ * they open before returning.
  */
 #include "crash/CrashFileOps.h"
 
@@ -25,6 +26,16 @@
     return fd;
 }
 
+// Returns what read returns: the number of bytes, 0 at the end of the file, or -1 on an error.
+ssize_t ReadRetrying(int fd, char* out, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(fd, out, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -40,6 +51,22 @@
     return true;
 }
 
+// Closes fd, which was opened for writing at path. Returns whether the file is complete; when it
+// is not, the file is removed, so that a cut-off one cannot pass for a finished one.
+bool FinishOutput(int fd, const char* path, bool complete)
+{
+    // Only a regular file is removed: a failed write to a device must not take away its node.
+    struct stat info{};
+    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Some file systems report a failed write only here. EINTR tells nothing about the data, and
+    // close is not repeated, since the descriptor may already be released.
+    if (close(fd) != 0 && errno != EINTR)
+        complete = false;
+    if (!complete && regular)
+        unlink(path);
+    return complete;
+}
+
 } // namespace
 
 bool WriteWholeFile(const char* path, const char* data, size_t size)
@@ -47,9 +74,8 @@
     int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return false;
-    WriteAll(fd, data, size);
-    close(fd);
-    return true;
+    bool complete = WriteAll(fd, data, size);
+    return FinishOutput(fd, path, complete);
 }
 
 bool ReadFileStart(const char* path, char* out, size_t size)
@@ -61,19 +87,21 @@
     if (fd < 0)
         return false;
     size_t used = 0;
+    ssize_t got = 0;
     // One byte is kept for the terminator: with size 8, at most 7 bytes are read, and out[7] can
     // still receive the 0.
     while (used + 1 < size) {
-        ssize_t got = read(fd, out + used, size - 1 - used);
-        if (got < 0 && errno == EINTR)
-            continue;
+        got = ReadRetrying(fd, out + used, size - 1 - used);
         if (got <= 0)
             break;
         used += static_cast<size_t>(got);
     }
     close(fd);
+    // After a read error the bytes so far are dropped, since a cut-off text would look whole.
+    if (got < 0)
+        used = 0;
     out[used] = 0;
-    return true;
+    return got >= 0;
 }
 
 bool CopyFileReplacing(const char* source, const char* destination)
@@ -84,11 +112,19 @@
     struct stat sourceInfo{};
     struct stat destinationInfo{};
     // Comparing device and inode catches two spellings of one file, which a string comparison
-    // would miss; opening the destination with O_TRUNC would then empty the source before it is
-    // read.
+    // would miss; opening the destination with O_TRUNC would then empty the source while it is
+    // being copied.
     if (fstat(in, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) ||
         (destination && stat(destination, &destinationInfo) == 0 && destinationInfo.st_dev == sourceInfo.st_dev &&
          destinationInfo.st_ino == sourceInfo.st_ino)) {
+        close(in);
+        return false;
+    }
+    char buffer[16384];
+    // The first block is read before the destination is opened, so that a source that cannot be
+    // read leaves the old destination as it is.
+    ssize_t got = ReadRetrying(in, buffer, sizeof buffer);
+    if (got < 0) {
         close(in);
         return false;
     }
@@ -97,24 +133,15 @@
         close(in);
         return false;
     }
-    char buffer[16384];
     bool ok = true;
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
-        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
+    while (ok && got > 0) {
+        ok = WriteAll(out, buffer, static_cast<size_t>(got));
+        if (ok)
+            got = ReadRetrying(in, buffer, sizeof buffer);
     }
     close(in);
-    close(out);
-    return ok;
+    // Only a last read of 0 bytes means that the end of the source was reached.
+    return FinishOutput(out, destination, ok && got == 0);
 }
 
 bool RemoveFile(const char* path)
